The tests for extending a home's sound lists leave gaps. Only one case extends its own output again, although the opening comment promises that a second run changes nothing. In two cases, wav.bak is passed in but its new contents are not compared. No case asks for every sound at once, and the functions that split the lists and read a block's entries are not tested directly. We want these gaps covered, along with two more sounds.dat files that must be refused and a wav.bak with an unusual mark. These files hold users' own entries, so damage must not go unnoticed.

The opening comment of these tests promises that a second run changes nothing. Today that promise is checked in one place, at the end of the hand-made list case, where `extend` runs again on its own output. The other successful cases stop after comparing the first result. A fault that shows only on a second run, for example with blocks hidden behind the last slot, would therefore pass unnoticed in them.

The second gap is wav.bak. The case about places by number compares `e.files[0]` and `e.files[1]` and then ends. The case about what follows the last block does the same for its first input, and for its second it compares only `e.files[1]`. `extendHomeLists` returns three files, so in these cases the third could have its blocks in the wrong order or lack one, and nothing would fail.

The third gap is that everything goes through `extendHomeLists`. The header also declares `splitSoundsDat`, `splitListBlocks` and `readBlockEntries`, each with precise promises about counts, spans and line ends. When a boundary is wrong, an end-to-end comparison reports two long strings that differ. A direct check names the slot whose start is wrong.

I begin with a helper, `expectSettled`, which takes an `Extended` and the sounds that were wanted. It extends the three files again and expects the same number of slots, an `added` of 0 and identical bytes in each file. It replaces the loop at the end of the hand-made case without weakening it: the success check, the zero count and the three comparisons are all still there, and the slot count is a new check.

I considered putting the second run inside `extend` itself, so that no case could forget it. I decide against that because `extend` also serves the refusal cases, where there is no output to feed back, and because a function that only reports a result should not raise failures of its own. An explicit call after each success also shows the reader which state is being repeated.

The case with hidden content shows why the second run matters. Its list is the shipped wavlist.dat followed by a DSVIPAIN block, a Ctrl-Z and the word junk. Adding DSDSHTGN puts that block in front of the hidden part. Under the present lines the check stops there. Under the new lines the result goes in again: sounds.dat now has 62 lines, so 62 blocks belong to slots, and the hidden DSVIPAIN block must remain outside them. An implementation that took it for a slot's block, or added another block before it, would now fail.

For the wav.bak comparisons I derive the expected text from the input. In the case about places by number, the backup starts as the shipped file plus the block for DSCYBSIT. DSDSHTGN and DSMNPAIN have lower numbers, so their blocks must come before it. In the other case one default block for DSDSHTGN follows the shipped backup, whether the unterminated last line was in sounds.dat or in wavlist.dat.

The table ends at `SOUND_COUNT`, which is 107, while the shipped files hold 61 slots. Asking for all sounds should therefore give 107 slots, of which 46 are new. This input is worth its own case because the line layout changes at sound 100, where the number takes three digits. Running the result again proves that those longer numbers are read back as the same sounds. The request also includes the first 61 sounds, so the case confirms that sounds already present are not added twice.

For `splitSoundsDat` I use the shipped file plus the line for DSCYBSIT, which makes 62 slots with a gap in the numbering. The last slot must therefore report DSCYBSIT's index and not its own position. The three variants are a properly ended file, one without its final CR LF, and one with two empty lines and a Ctrl-Z at the end. All three must give 62 lines. In the second, `lastLineEnded` is false and `rest` equals the shortened size. In the third, `rest` points at the first empty line, so the trailing bytes do not become slots.

For `splitListBlocks` the interesting parameter is `wanted`. With one extra block and some junk behind the shipped list, asking for 61 blocks must stop at the end of the shipped text, and asking for 62 must stop just before the Ctrl-Z. Asking for 107 blocks of the plain shipped list must still give 61, because data may end after any whole block. I walk through the blocks checking that each starts where the previous one ended and that its first line names the expected default file. I assume here that the shipped list names its default files in table order, which its slot layout implies.

`readBlockEntries` gets a block with two entries, the second carrying the current mark and a path of its own. The first has an empty path line, which stands for the home directory. I run it once with CR CR LF and once with plain LF, because both kinds of line end occur in these tests. Marks, names and paths must come out the same, with no carriage return left on a name. I do not test a `most` smaller than the number of entries, because the header's wording leaves the return value there open to two readings.

Two further refusals follow from the rule that each line after the 61st must carry the number of a sound beyond the first 61. One repeats the line of sound 1 in that position, and the other uses the number 108, which no sound has. For both I expect only that the reason names sounds.dat. The precise wording for these inputs is not stated in the header, and a test should not fix a guess.

The backup's looser rule also deserves a positive case. `badMark` has an X where slot 4's mark should be, and wavlist.dat is refused for it. The same text given as wav.bak must be accepted, since any first character counts as a mark there. The new check expects `backupKept` to be false and the output to be `badMark` with the DSDSHTGN block behind it, so the X survives. That separates a merely unusual backup from text like "not a list", which stays as it was.

Finally, the direct calls need a pointer to unsigned bytes, which `extend` obtains with a cast repeated for each file. A small `bytes` helper gives both the same expression. The opening comment grows by a sentence, so that it also describes the split functions. Everything else concerns expectations only, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
 // fewer blocks than sounds.dat has lines gets wav.bak's block or the
 // default file's; what follows the last block stays behind the new last
 // one; a second run changes nothing; files Tonekiln would not take are
-// refused.
+// refused. The lines, blocks and entries the lists are split into are
+// checked on their own as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,9 @@
 
 // The index of the sound of lump.
 int soundOf(const char *lump) { return findSoundByLump(lump); }
+
+// The bytes of text as the functions under test take them.
+const unsigned char *bytes(const std::string &text) { return (const unsigned char *)text.data(); }
 
 struct Extended {
     bool ok;
@@ -47,9 +51,7 @@
 Extended extend(const std::string &dat, const std::string &list, const std::string &bak,
                 const std::vector<const char *> &wanted)
 {
-    const unsigned char *data[DATA_FILE_COUNT] = { (const unsigned char *)dat.data(),
-                                                   (const unsigned char *)list.data(),
-                                                   (const unsigned char *)bak.data() };
+    const unsigned char *data[DATA_FILE_COUNT] = { bytes(dat), bytes(list), bytes(bak) };
     size_t sizes[DATA_FILE_COUNT] = { dat.size(), list.size(), bak.size() };
     bool want[SOUND_COUNT] = {};
     for (const char *lump : wanted)
@@ -68,6 +70,18 @@
     return e;
 }
 
+// The files e holds, extended again with the same sounds: the slots are
+// all found, none is added and no byte changes.
+void expectSettled(const Extended &e, const std::vector<const char *> &wanted)
+{
+    Extended again = extend(e.files[0], e.files[1], e.files[2], wanted);
+    ASSERT_TRUE(again.ok) << again.why;
+    EXPECT_EQ(again.slots, e.slots);
+    EXPECT_EQ(again.added, 0);
+    for (int f = 0; f < DATA_FILE_COUNT; f++)
+        EXPECT_EQ(again.files[f], e.files[f]) << f;
+}
+
 // A list of today with the user's own entries: an added one in slot 2 with
 // its description, the mark moved off the default, and LF line ends in the
 // last block but one.
@@ -98,12 +112,7 @@
     EXPECT_EQ(e.files[0], wantDat);
     EXPECT_EQ(e.files[1], wantList);
     EXPECT_EQ(e.files[2], wantBak);
-    // Run again: nothing to add, nothing changes.
-    Extended again = extend(e.files[0], e.files[1], e.files[2], { "DSDSHTGN", "DSCYBSIT", "DSRADIO" });
-    ASSERT_TRUE(again.ok) << again.why;
-    EXPECT_EQ(again.added, 0);
-    for (int f = 0; f < DATA_FILE_COUNT; f++)
-        EXPECT_EQ(again.files[f], e.files[f]) << f;
+    expectSettled(e, { "DSDSHTGN", "DSCYBSIT", "DSRADIO" });
 }
 
 // A home of 67 slots (freedoom1's) given DOOM II's: the new slots go to
@@ -127,6 +136,9 @@
     EXPECT_EQ(e.files[1], shipped("wavlist.dat") + defaultBlock(soundOf("DSDSHTGN")) +
                               defaultBlock(soundOf("DSMNPAIN")) + "*DSCYBSIT.WAV" + E + E +
                               "DOOM default sound" + E + cyber + "]" + E);
+    EXPECT_EQ(e.files[2], shipped("wav.bak") + defaultBlock(soundOf("DSDSHTGN")) +
+                              defaultBlock(soundOf("DSMNPAIN")) + defaultBlock(cybsit));
+    expectSettled(e, { "DSCYBSIT", "DSDSHTGN", "DSMNPAIN" });
 }
 
 // A list with fewer blocks than sounds.dat has lines (a 61-slot list
@@ -147,6 +159,7 @@
     EXPECT_EQ(e.files[0], dat);
     EXPECT_EQ(e.files[1], list + backupBlock + defaultBlock(soundOf("DSDBOPN")));
     EXPECT_EQ(e.files[2], bak + defaultBlock(soundOf("DSDBOPN")));
+    expectSettled(e, {});
 }
 
 // What follows the last block a slot has (the blocks of slots sounds.dat
@@ -162,11 +175,15 @@
     ASSERT_TRUE(e.ok) << e.why;
     EXPECT_EQ(e.files[0], shipped("sounds.dat") + datLine(soundOf("DSDSHTGN")));
     EXPECT_EQ(e.files[1], shipped("wavlist.dat") + defaultBlock(soundOf("DSDSHTGN")) + hidden);
+    EXPECT_EQ(e.files[2], shipped("wav.bak") + defaultBlock(soundOf("DSDSHTGN")));
+    expectSettled(e, { "DSDSHTGN" });  // the hidden block is still no slot's
     std::string list = shipped("wavlist.dat");
     list.resize(list.size() - 3);  // "]" without its line end
     e = extend(shipped("sounds.dat"), list, shipped("wav.bak"), { "DSDSHTGN" });
     ASSERT_TRUE(e.ok) << e.why;
     EXPECT_EQ(e.files[1], shipped("wavlist.dat") + defaultBlock(soundOf("DSDSHTGN")));
+    EXPECT_EQ(e.files[2], shipped("wav.bak") + defaultBlock(soundOf("DSDSHTGN")));
+    expectSettled(e, { "DSDSHTGN" });
 }
 
 // Files Tonekiln would not take as a home's are refused, and a wav.bak it
@@ -189,6 +206,8 @@
         { "line 62 with another lump", dat + "62. Super shotgun          DSDBOPN\r\n", list,
           "sounds.dat: line 62 is not" },
         { "a number twice", dat + datLine(61) + datLine(61), list, "names sound 62 a second time" },
+        { "sound 1 again behind the 61st", dat + datLine(0), list, "sounds.dat: " },
+        { "a number no sound has", dat + "108. No such sound        DSNOSUCH\r\n", list, "sounds.dat: " },
         { "a line Tonekiln cuts in two", longLine, list, "line 1 is longer than the 55" },
         { "a first line without a mark", dat, badMark, "wavlist.dat: slot 4, entry 0: no mark" },
         { "a list that ends in slot 30", dat, list.substr(0, list.find("*DSPOSIT2")),
@@ -208,6 +227,131 @@
     EXPECT_TRUE(e.backupKept);
     EXPECT_EQ(e.files[2], "not a list");
     EXPECT_EQ(e.files[1], list + defaultBlock(soundOf("DSDSHTGN")));
+    expectSettled(e, { "DSDSHTGN" });
+    // Any first character is a mark in wav.bak: what wavlist.dat is refused
+    // for is read there, and kept.
+    e = extend(dat, list, badMark, { "DSDSHTGN" });
+    ASSERT_TRUE(e.ok) << e.why;
+    EXPECT_FALSE(e.backupKept);
+    EXPECT_EQ(e.files[2], badMark + defaultBlock(soundOf("DSDSHTGN")));
+}
+
+// Every sound of the table at once, the ones with three-digit numbers
+// among them; the first 61 are there already and are not added again.
+TEST(HomeLists, AHomeTakesTheSlotsOfEverySound)
+{
+    const std::string dat = shipped("sounds.dat"), list = shipped("wavlist.dat"), bak = shipped("wav.bak");
+    std::vector<const char *> all;
+    for (int i = 0; i < SOUND_COUNT; i++)
+        all.push_back(SOUNDS[i].lump);
+    std::string newLines, newBlocks;
+    for (int i = ORIGINAL_SOUND_COUNT; i < SOUND_COUNT; i++) {
+        newLines += datLine(i);
+        newBlocks += defaultBlock(i);
+    }
+    Extended e = extend(dat, list, bak, all);
+    ASSERT_TRUE(e.ok) << e.why;
+    EXPECT_EQ(e.slots, SOUND_COUNT);
+    EXPECT_EQ(e.added, SOUND_COUNT - ORIGINAL_SOUND_COUNT);
+    EXPECT_EQ(e.files[0], dat + newLines);
+    EXPECT_EQ(e.files[1], list + newBlocks);
+    EXPECT_EQ(e.files[2], bak + newBlocks);
+    expectSettled(e, all);
+}
+
+// The lines of sounds.dat lie one behind the other, a line end included;
+// empty lines and a Ctrl-Z at the end are no slots.
+TEST(HomeLists, SoundsDatIsSplitIntoOneLineASlot)
+{
+    const int cybsit = soundOf("DSCYBSIT");
+    const std::string whole = shipped("sounds.dat") + datLine(cybsit);
+    const struct {
+        const char *name;
+        std::string text;
+        size_t rest;
+        bool ended;
+    } cases[] = {
+        { "a line end behind every line", whole, whole.size(), true },
+        { "none behind the last", whole.substr(0, whole.size() - 2), whole.size() - 2, false },
+        { "empty lines and a Ctrl-Z", whole + "\r\n\r\n\x1a", whole.size(), true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundsDatLines lines;
+        char why[256] = "";
+        ASSERT_TRUE(splitSoundsDat(bytes(c.text), c.text.size(), &lines, why, sizeof why)) << why;
+        ASSERT_EQ(lines.count, ORIGINAL_SOUND_COUNT + 1);
+        size_t at = 0;
+        for (int i = 0; i < lines.count; i++) {
+            EXPECT_EQ(lines.line[i].start, at) << i;
+            EXPECT_EQ(lines.sound[i], i < ORIGINAL_SOUND_COUNT ? i : cybsit) << i;
+            at = lines.line[i].end;
+        }
+        EXPECT_EQ(at, c.rest);
+        EXPECT_EQ(lines.rest, c.rest);
+        EXPECT_EQ(lines.lastLineEnded, c.ended);
+    }
+}
+
+// A list gives the blocks asked for, or as many as it has.
+TEST(HomeLists, AListIsSplitIntoAtMostTheBlocksAskedFor)
+{
+    const std::string list = shipped("wavlist.dat");
+    const std::string longer = list + defaultBlock(ORIGINAL_SOUND_COUNT);
+    const struct {
+        const char *name;
+        std::string text;
+        int wanted;
+        int count;
+        size_t rest;
+        bool ended;
+    } cases[] = {
+        { "a block more than asked for", longer + "\x1a" + "junk", 61, 61, list.size(), true },
+        { "junk behind the last one", longer + "\x1a" + "junk", 62, 62, longer.size(), true },
+        { "fewer than asked for", list, SOUND_COUNT, 61, list.size(), true },
+        { "no line end", list.substr(0, list.size() - 3), 61, 61, list.size() - 3, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListBlocks blocks;
+        char why[256] = "";
+        ASSERT_TRUE(splitListBlocks(bytes(c.text), c.text.size(), false, c.wanted, &blocks, why, sizeof why))
+            << why;
+        ASSERT_EQ(blocks.count, c.count);
+        size_t at = 0;
+        for (int i = 0; i < blocks.count; i++) {
+            const std::string name = std::string(SOUNDS[i].lump) + ".WAV";
+            EXPECT_EQ(blocks.block[i].start, at) << i;
+            EXPECT_EQ(c.text.substr(at + 1, name.size()), name) << i;
+            at = blocks.block[i].end;
+        }
+        EXPECT_EQ(at, c.rest);
+        EXPECT_EQ(blocks.rest, c.rest);
+        EXPECT_EQ(blocks.lastBlockEnded, c.ended);
+    }
+}
+
+// A block's entries in list order: mark, name and path without their line
+// ends, the path empty for a file in the home.
+TEST(HomeLists, ABlocksEntriesAreReadWhateverTheirLineEnds)
+{
+    for (const std::string &end : { E, std::string("\n") }) {
+        SCOPED_TRACE(end == E ? "CR CR LF" : "LF");
+        const std::string text = shipped("wavlist.dat") + " DSDSHTGN.WAV" + end + end + "the default" + end +
+                                 "*MINE.WAV" + end + "C:\\REC\\MINE.WAV" + end + "my own" + end + "]" + end;
+        ListBlocks blocks;
+        char why[256] = "";
+        ASSERT_TRUE(splitListBlocks(bytes(text), text.size(), false, 62, &blocks, why, sizeof why)) << why;
+        ASSERT_EQ(blocks.count, 62);
+        ListEntry entries[3];
+        ASSERT_EQ(readBlockEntries(bytes(text), text.size(), blocks.block[61], entries, 3), 2);
+        EXPECT_EQ(entries[0].mark, ' ');
+        EXPECT_STREQ(entries[0].name, "DSDSHTGN.WAV");
+        EXPECT_STREQ(entries[0].path, "");
+        EXPECT_EQ(entries[1].mark, '*');
+        EXPECT_STREQ(entries[1].name, "MINE.WAV");
+        EXPECT_STREQ(entries[1].path, "C:\\REC\\MINE.WAV");
+    }
 }
 
 }  // namespace
